Two tests say that a notice has no effect, but they would still pass if it had one. The terminated-agent test says that no observers survive, yet it sends no notice after the agent dies. The test for wrong notice names has no saved change waiting, so a mistaken reload would load the same settings again. Make both tests fail if a dead agent still answers or reloads, or if a misspelt name, including the reload name with a letter added, applies saved preferences. They should also show that correct notices work in the same setup.

Both tests assert an absence, and an absence only means something if the forbidden thing had a chance to happen. In UnAgenteTerminadoVuelveAEmpezarDeCero the comment says that neither the clocks nor the observers of the dead agent run again. What follows it is an advance of 60 seconds and a comparison of disparos. That covers the clocks, because a surviving retry timer would fire in that time. An observer only runs when somebody publishes a notice, and nobody does, so half of the comment is unproven.

OtroNombreNoCambiaNada has a similar hole. It starts an agent with no saved preferences, passes it a name such as org.vadrilo.Vadrilo.RECARGAR, and then checks the log and the number of published notices. If that name did trigger a reload, the agent would read the same defaults again and its settings would look untouched. Only a log line could give the mistake away, and the test never looks at the settings themselves. The misspelt names that go through the notice centre also include only .pingx, so the reload name with an extra letter is never tried.

For the wrong names, I save ModoRueda as 1 once the agent is running and before the reference values are taken. The default is 2, and saving does not change a running agent by itself, because the agent rereads its preferences when it receives the reload notice. With the present lines, a reload triggered by RECARGAR leaves modoRueda at 2, exactly as if the name had been ignored. With the new lines the same mistake gives 1, and the expectation of 2 fails. I keep the log comparison, since it catches a different symptom.

I also publish .recargarx from the panel, next to .pingx. The notice count therefore has to move: the panel now publishes two notices, so the expected total is avisosAntes + 2, and a stray pong would make it three. The check is as strict as before, because it is still an exact equality. The comment about the count has to change with it, and so does the one above the test that says which names go straight to alAviso and which go through the centre.

Expecting 2 could still pass for a poor reason, for instance if the saved value never reached the place where the agent reads it. So the test ends by publishing the exact reload name and expecting modoRueda to become 1. That shows that the change was there to be loaded all along and that only the spelling held it back.

For the terminated agent, the panel listens for pongs and pings the first agent while it is alive, which must give one answer. After the signal and the clock check, the panel publishes a ping and a reload. The number of received pongs must stay at 1, and the messages logged under the first pid must stay the same. With the present lines, a leftover observer that answers a ping goes unnoticed because no ping is sent. With the new lines it would raise the count to 2. I publish these notices after the disparos comparison on purpose, since delivering a notice may itself count as something fired and would blur that check.

The second agent then gets one ping, and the total must be exactly 2. A total of 3 would mean that something of the first agent also answered, or that the earlier ping was kept for the newcomer. The answer must be sin-acceso 0.4, because this world denies access and the second agent has no tap. I send this ping after the log of the second agent is compared, so that comparison still looks only at what the agent says on starting.

I considered a separate test for observers, but it would repeat the same start, signal and restart, and the existing comment already promises this check. Calling alAviso directly after the death would not help either, because it bypasses the registration whose removal is in question. Publishing from the panel exercises the real route. The helpers for listening, publishing and saving already exist, so no production code has to change, and I expect both tests to pass with the agent as it stands.

@@ -189,12 +189,15 @@
   EXPECT_THAT(oidos, ElementsAre("activo 0.4"));
 }
 
-// Names must match exactly: another suffix, the right one in capitals and the right one with a
-// letter added are all ignored. The first two go straight to alAviso, the third through the notice
-// centre.
+// Names must match exactly: another suffix, the right one in capitals and two right ones with a
+// letter added are all ignored. The first two go straight to alAviso, the others through the
+// notice centre.
 TEST(AvisosAgente, OtroNombreNoCambiaNada) {
   ConMundo c;
   int pid = c.iniciarAgente();
+  // A saved change is left waiting, so that a reload made by mistake would show in the settings
+  // and not only in the log.
+  c.guardar({{"ModoRueda", plataforma::Valor::entero(1)}});
   auto antes = c.mensajes(pid);
   std::size_t avisosAntes = c.mundo.avisos().size();
   c.mundo.en(pid, [] {
@@ -203,10 +206,17 @@
                     nullptr);
   });
   c.publicar(".pingx");
+  c.publicar(".recargarx");
   c.mundo.asentar();
   EXPECT_EQ(c.mensajes(pid), antes);
-  // A pong sent by mistake would raise this count by two.
-  EXPECT_EQ(c.mundo.avisos().size(), avisosAntes + 1);  // sólo el publicado por el panel
+  c.mundo.en(pid, [] { EXPECT_EQ(agente::aj->modoRueda, 2); });
+  // A pong sent by mistake would raise this count by three.
+  EXPECT_EQ(c.mundo.avisos().size(), avisosAntes + 2);  // sólo los publicados por el panel
+
+  // The exact name does load the change: it was there to be read all along.
+  c.publicar(vadrilo::sufijoRecargar);
+  c.mundo.asentar();
+  c.mundo.en(pid, [] { EXPECT_EQ(agente::aj->modoRueda, 1); });
 }
 
 TEST(AvisosAgente, RecargarReleeLasPreferenciasGuardadas) {
@@ -264,14 +274,27 @@
 TEST(ArranqueAgente, UnAgenteTerminadoVuelveAEmpezarDeCero) {
   ConMundo c(sim::Opciones{.accesibilidad = false});
   int primero = c.iniciarAgente();
+  // While it lives it answers, so the silence checked after its death means something.
+  c.escuchar(vadrilo::sufijoPong);
+  c.publicar(vadrilo::sufijoPing);
+  c.mundo.asentar();
+  ASSERT_EQ(c.recibidos.size(), 1u);
   // Signal 15 is SIGTERM, the ordinary request to terminate.
   c.mundo.senal(primero, 15);
   EXPECT_FALSE(c.mundo.vivo(primero));
   EXPECT_TRUE(c.mundo.pids("VadriloAgent").empty());
-  // Sin sus relojes ni sus observadores: nada suyo vuelve a correr.
+  // Sin sus relojes: ninguno vuelve a dispararse.
   std::uint64_t antes = c.mundo.disparos();
   c.mundo.avanzar(60);
   EXPECT_EQ(c.mundo.disparos(), antes);
+  // Ni sus observadores: nadie contesta al ping ni relee los ajustes. The notices go after the
+  // count of timers fired, so that delivering them cannot alter it.
+  auto dichos = c.mensajes(primero);
+  c.publicar(vadrilo::sufijoPing);
+  c.publicar(vadrilo::sufijoRecargar);
+  c.mundo.asentar();
+  EXPECT_EQ(c.recibidos.size(), 1u);
+  EXPECT_EQ(c.mensajes(primero), dichos);
 
   // Las globales del segundo empiezan a cero: vuelve a avisar de la falta de tap.
   int segundo = c.iniciarAgente();
@@ -279,6 +302,12 @@
   // The warning about the missing tap is given once per process, so seeing it again proves that
   // the second agent did not inherit the first one's state.
   EXPECT_THAT(c.mensajes(segundo), ElementsAre(lineaAjustesPorDefecto, lineaSinTap));
+  // Only the second agent answers, and only this ping: the one sent while there was no agent was
+  // not kept for it.
+  c.publicar(vadrilo::sufijoPing);
+  c.mundo.asentar();
+  ASSERT_EQ(c.recibidos.size(), 2u);
+  EXPECT_EQ(c.recibidos[1].objeto, std::optional<std::string>("sin-acceso 0.4"));
 }
 
 }  // namespace
